The demo notification test looks up the notification in its room and in its unit through two separate helpers that are identical apart from the location id, and the wait for the accepted status repeats the same check for each. Please have the test state the lookup and the status check once, for any location, so the two cannot drift apart. What the test verifies must stay the same.

The test has two lambdas, `inRoom` and `inUnit`, with the same body. Each reads `state.value()`, asks `notificationsByLocation.find` for a location when there is data, and then asks the result for `id`. Only the literal differs, `"room-301"` in one and `"unit-3w"` in the other, apart from the local names `room` and `unit`. The cause is simply that the location is fixed inside the lambda instead of being passed to it. If someone corrects the null handling in one copy and forgets the other, the test checks the two locations by different rules, and nothing in the test points that out.

The same pairing returns in the last wait. It calls `inRoom()` and `inUnit()` twice each, once for the null check and once for `activeState`, so a single condition spreads over four lookups and has to be read carefully to see that both halves ask the same thing. I want one lambda `listedAt` that takes the location, and a small `acceptedAt` on top of it that looks the item up once and compares its `activeState`. The final wait then reads as the sentence it means: accepted at the room and accepted at the unit.

I considered keeping `inRoom` and `inUnit` as thin wrappers around a shared lambda, but that leaves three names for one lookup and still hides the location at the call. I also considered looping over a list of both ids. With only two locations, a loop is harder to read than two calls joined by `&&`, and the title is checked for the room alone anyway. Both lambdas can stay local to the test, since they depend on its `state` and `id`.

The lifetime rule in the existing comment still has to hold: the pointer leads into the state's current data and must not be kept over a wait. `acceptedAt` does keep a pointer in `item`, but only within one evaluation of the predicate, where nothing spins the event loop, and the next poll looks it up afresh. A location that is missing from the map, or a state without data, still gives a null pointer, and `acceptedAt` turns that into false. The remark that the unit lists the notification too stays with the lookup, because it explains why a second location is asked at all.

Suppose the room's entry is already `accepted` while the unit's entry is still `pending`. Today `inRoom()->activeState` matches, `inUnit()->activeState` does not, and the wait goes on; with the new form `acceptedAt("room-301")` is true, `acceptedAt("unit-3w")` is false, and the wait goes on as well. Before the notification arrives, `inRoom()` and `inUnit()` are both null, and so are `listedAt("room-301")` and `listedAt("unit-3w")`. The checks of `changed` and of the title `"Nurse call"` keep their expectations, so this test itself goes on pinning the behaviour and needs no new case.

@@ -60,18 +60,13 @@
     const auto sent = sandbox.sendDemoNotification({});
     ASSERT_TRUE(sent.has_value());
     const QString id = QString::fromStdString(sent->id);
-    // Looked up again on each call, as the pointer leads into the state's current data and should
-    // not be kept over a wait.
-    const auto inRoom = [&]() -> const NotificationListItemDto * {
+    // The notification as the location lists it, or null. Looked up again on each call, as the
+    // pointer leads into the state's current data and should not be kept over a wait. Asked for the
+    // room and for its unit, which lists it too and hears of it in the same publications.
+    const auto listedAt = [&](const QString &location) -> const NotificationListItemDto * {
         const auto &s = state.value();
-        const auto *room = s.hasData() ? s.data()->notificationsByLocation.find("room-301") : nullptr;
-        return room ? room->find(id) : nullptr;
-    };
-    // Its unit lists it too, and hears of it in the same publications.
-    const auto inUnit = [&]() -> const NotificationListItemDto * {
-        const auto &s = state.value();
-        const auto *unit = s.hasData() ? s.data()->notificationsByLocation.find("unit-3w") : nullptr;
-        return unit ? unit->find(id) : nullptr;
+        const auto *listed = s.hasData() ? s.data()->notificationsByLocation.find(location) : nullptr;
+        return listed ? listed->find(id) : nullptr;
     };
     // A state names at most one changed location, so the listener collects them all; the last
     // state alone could not show that both changed.
@@ -80,19 +75,20 @@
         if (const auto &s = state.value(); s.hasData() && s.data()->changedLocationId)
             changed << *s.data()->changedLocationId;
     });
-    ASSERT_TRUE(waitFor([&] { return inRoom() != nullptr && inUnit() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return listedAt("room-301") != nullptr && listedAt("unit-3w") != nullptr; }));
     EXPECT_TRUE(changed.contains(QStringLiteral("room-301")));
     EXPECT_TRUE(changed.contains(QStringLiteral("unit-3w")));
-    EXPECT_EQ(inRoom()->title, "Nurse call");
+    EXPECT_EQ(listedAt("room-301")->title, "Nurse call");
 
     // The answer only confirms the request; the wait below is for both locations to show the new
     // status.
     auto accepting = ApiMgr::instance().notificationServiceApiClient.updateNotificationStatus(id, NotificationStatus::accepted);
     ASSERT_TRUE(testsupport::awaitTask(std::move(accepting))->isSuccessful());
-    ASSERT_TRUE(waitFor([&] {
-        return inRoom() && inRoom()->activeState == NotificationActiveState::accepted && inUnit()
-               && inUnit()->activeState == NotificationActiveState::accepted;
-    }));
+    const auto acceptedAt = [&](const QString &location) {
+        const auto *item = listedAt(location);
+        return item && item->activeState == NotificationActiveState::accepted;
+    };
+    ASSERT_TRUE(waitFor([&] { return acceptedAt("room-301") && acceptedAt("unit-3w"); }));
     repo->release();
 }
 
